The octave kernel tests check stored values only for Hann filters with unit L1 norm at constant-Q lengths. The general `build_octave_kernel`, which takes filter lengths, a window and a norm, has no coverage here, so a wrong window coefficient or normaliser would go unnoticed. Extend the tests so that kernels built with each window kind, with norms 1, 2, infinity and none, and with variable-Q lengths are compared with independent double-precision filters. Also check that the short form equals the general one at several filter scales, and that shaped kernels do not depend on the thread count.

The reference these tests rely on is `reference_filter`, which builds one row's filter in double precision. It hard-codes `0.5 - 0.5 * std::cos(...)` as the window and always divides by the sum of moduli `l1`. The checker `expect_matches_reference` then computes its own lengths with `filter_lengths` at filter scale 1.0. So the reference can only describe one kind of kernel: Hann, norm 1, constant-Q.

The engine header declares a second form of `build_octave_kernel` that takes `lengths` and a `KernelShape` holding a window, a norm and a sparsity. It also states the contract precisely: every row's taps are multiplied by L / (norm * n_fft), or by L / n_fft when there is no norm, and the windows are the periodic ones that SciPy's `get_window` builds. That is enough to write an independent reference without looking at how the engine computes anything.

The cause of the gap is therefore the reference, not the checker. The checker's comparisons of stored values, dropped share and circular convolution do not depend on which window produced the taps. If `reference_filter` takes a `KernelShape` and the checker takes lengths and a shape, all of that logic applies to the general form unchanged. I prefer this to a second checker, which would duplicate the tolerance reasoning and could drift from the first.

The existing callers pass an octave, a kernel and a sparsity. I keep that signature as a thin overload that supplies Hann, norm 1 and the lengths at filter scale 1. The current tests then stay as they are, and for a Hann window the new formula is the same expression as before, a0 - a1 cos with both coefficients 0.5.

For the windows I write the definitions out. Hann, Hamming, Blackman, Blackman-Harris, Nuttall and flat top are alternating cosine sums, so one small lambda over the coefficients covers six kinds. Bartlett is a triangle over the period, boxcar is 1, and Tukey is a cosine taper in the outer `param / 2` of each side. Kaiser needs the Bessel function I0. `std::cyl_bessel_i` exists in the C++17 standard, but not every standard library ships it, so I sum the power series, which converges quickly for the shape parameter of 8 that I use.

The periodic form matters here. Tap i of N must use x = i / N, not i / (N - 1). For four taps, the periodic Hann window is 0, 0.5, 1, 0.5, while periodic Hamming is 0.08, 0.54, 1, 0.54. With a filter length of 4 and an FFT of 4 points, the present reference divides by the Hann sum of 2 and gives taps of modulus 0, 0.25, 0.5, 0.25, whatever window the kernel was asked for. The new reference divides the Hamming taps by their own sum, 2.16, so it describes the requested filter.

The norm follows the header: 1 is the sum of moduli, 2 the Euclidean norm, infinity the largest modulus, and 0 means no normalisation, which I represent as a divisor of 1. Flat top has negative taps, so it is a useful companion to Hann and Blackman-Harris when the norms are swept: a sum of signed values instead of moduli would show up there.

A reference that mirrors the documented formula can still share a misreading with the engine, so I also want one case worked out by hand. Take a boxcar filter of length 4 at frequency 1 and rate 4. Its four taps have modulus 1 and sit exactly on bin 1 of a 4-point FFT, with the first tap at time -2, so the unnormalised sum in bin 1 is -4. The multiplier is 4 / (norm * 4), which gives -1 for norm 1, -2 for norm 2, and -4 for both infinity and none. Bins 0 and 2 are zero. These values are simple enough to verify on paper, and they fix the sign and the time origin as well as the norm.

The lengths need a test of their own, because the general form must follow what it is given and not recompute constant-Q lengths from the frequencies. The octave of bins 48 to 59 at 5512.5 Hz has a longest constant-Q filter of about 182.6 samples, which needs 256 points. An offset of 20 Hz shortens that filter to about 110 samples, and the ERB offset to about 127, so both fit 128 points. Twelve filters of exactly 100 samples also need 128. Since the base rate there is 22050, these cases also cover the decimation factor of 2 on shaped rows. `request_filter_lengths` supplies the variable-Q lengths and is already declared in the filter bank header.

One-tap filters are an edge case. A filter of 1.5 samples has a single tap, which Hann makes zero. Under boxcar that tap is 1, so every norm gives 1 and each of the 17 half-spectrum bins has modulus 1.5 / 32 = 0.046875. I check that for the four norms, and I check that the unnormalised Hann row is still all zeros with every bin kept. I leave the zero row under norms 2 and infinity out of this test, because the documented multiplier says nothing about dividing by a zero norm.

The header also says that the first form is the general one with Hann, norm 1 and the lengths of `filter_lengths`. That is a bit-for-bit claim, so I compare with `same_kernel` rather than with a tolerance. The `build` helper already accepts a `filter_scale`, so I run the comparison at 0.5, 1 and 2, where the longest filters of about 91, 183 and 365 samples need 128, 256 and 512 points. Checking the result against the reference at each scale ensures that the two forms are not merely wrong in the same way.

The thread test builds a single-threaded kernel and compares it with kernels built under other values of `VELMORAND_THREADS`. I add a Kaiser, norm 2 kernel alongside the default one. I also assert that the shaped kernel differs from the default one, since otherwise an ignored shape would pass the thread comparison trivially.

For refusals, the contract names `std::invalid_argument` for a filter length that is negative or NaN, or that would push the FFT beyond 2^30 points. With lengths passed in directly, these can be tested without contriving a negative sample rate: -1, NaN and 1073741824.5 for a single filter are enough.

The tolerances stay at their present values. The checker allows 1e-5 of the row's peak, which is well above float rounding for an FFT of this size. The closest pair of windows, Nuttall and Blackman-Harris, differs in its coefficients in the third decimal place, so mistaking one for the other should still fail. The only new include is `<initializer_list>`, for the cosine coefficients.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -46,6 +47,18 @@
 OctaveKernel build(const Octave& o, double sparsity, double filter_scale = 1.0) {
   return build_octave_kernel(o.freqs.data(), o.alphas.data(), static_cast<int32_t>(o.freqs.size()),
                              o.octave_sr, o.base_sr, filter_scale, sparsity);
+}
+
+// The general form: the filter lengths, window and norm are given.
+OctaveKernel build(const Octave& o, const std::vector<double>& lengths, const KernelShape& shape) {
+  return build_octave_kernel(o.freqs.data(), lengths.data(), static_cast<int32_t>(o.freqs.size()),
+                             o.octave_sr, o.base_sr, shape);
+}
+
+// The constant-Q lengths of the octave's filters at its own rate.
+std::vector<double> lengths_of(const Octave& o, double filter_scale = 1.0) {
+  return filter_lengths(o.freqs.data(), o.alphas.data(), static_cast<int32_t>(o.freqs.size()),
+                        o.octave_sr, filter_scale);
 }
 
 std::vector<cd> dft(const std::vector<cd>& x) {
@@ -61,21 +74,89 @@
   return out;
 }
 
+// Modified Bessel function I0 by its power series, the sum over k of ((x / 2)^k / k!)^2.
+double bessel_i0(double x) {
+  double term = 1, sum = 1;
+  for (int32_t k = 1; term > 1e-17 * sum; ++k) {
+    term *= (0.5 * x / k) * (0.5 * x / k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Tap i of the periodic window of n_taps taps, written from the definitions SciPy's get_window
+// follows: the symmetric window of n_taps + 1 points without its last one.
+double reference_window(const WindowSpec& window, int32_t i, int32_t n_taps) {
+  const double x = static_cast<double>(i) / n_taps;  // position in the period, 0 <= x < 1
+  // a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - ...
+  const auto cosine_sum = [x](std::initializer_list<double> coefficients) {
+    double sum = 0, sign = 1;
+    int32_t k = 0;
+    for (const double a : coefficients) {
+      sum += sign * a * std::cos(2.0 * M_PI * k * x);
+      sign = -sign;
+      ++k;
+    }
+    return sum;
+  };
+  switch (window.kind) {
+    case WindowKind::hann:
+      return cosine_sum({0.5, 0.5});
+    case WindowKind::hamming:
+      return cosine_sum({0.54, 0.46});
+    case WindowKind::blackman:
+      return cosine_sum({0.42, 0.5, 0.08});
+    case WindowKind::blackmanharris:
+      return cosine_sum({0.35875, 0.48829, 0.14128, 0.01168});
+    case WindowKind::nuttall:
+      return cosine_sum({0.3635819, 0.4891775, 0.1365995, 0.0106411});
+    case WindowKind::flattop:
+      return cosine_sum({0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368});
+    case WindowKind::bartlett:
+      return 1.0 - std::abs(2.0 * x - 1.0);
+    case WindowKind::boxcar:
+      return 1.0;
+    case WindowKind::kaiser: {
+      const double r = 2.0 * x - 1.0;
+      return bessel_i0(window.param * std::sqrt(1.0 - r * r)) / bessel_i0(window.param);
+    }
+    case WindowKind::tukey: {
+      const double edge = std::min(x, 1.0 - x);  // distance to the nearer end
+      return edge < 0.5 * window.param ? 0.5 - 0.5 * std::cos(2.0 * M_PI * edge / window.param)
+                                       : 1.0;
+    }
+  }
+  throw std::invalid_argument("unknown window kind");
+}
+
+// What the taps are divided by: sum of moduli (1), Euclidean norm (2), largest modulus
+// (infinity), or 1 for no norm (0).
+double reference_norm(const std::vector<cd>& taps, double norm) {
+  double sum = 0, sum_of_squares = 0, largest = 0;
+  for (const cd& tap : taps) {
+    sum += std::abs(tap);
+    sum_of_squares += std::norm(tap);
+    largest = std::max(largest, std::abs(tap));
+  }
+  if (norm == 1) return sum;
+  if (norm == 2) return std::sqrt(sum_of_squares);
+  return norm == 0 ? 1.0 : largest;
+}
+
 // The filter of one row in double precision, written from its definition: taps at the integer
-// times t0 .. t0 + n_taps - 1, a periodic Hann window over them, e^(+i 2 pi f t / sr), unit L1
-// norm times length / n_fft, and time 0 at index n_fft / 2.
+// times t0 .. t0 + n_taps - 1, the shape's periodic window over them, e^(+i 2 pi f t / sr),
+// unit norm (the shape's) times length / n_fft, and time 0 at index n_fft / 2.
 std::vector<cd> reference_filter(double freq, double length, double sr, int32_t n_fft, int32_t t0,
-                                 int32_t n_taps) {
+                                 int32_t n_taps, const KernelShape& shape) {
   std::vector<cd> taps(n_taps);
-  double l1 = 0;
   for (int32_t i = 0; i < n_taps; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n_taps);
+    const double w = reference_window(shape.window, i, n_taps);
     taps[i] = w * std::polar(1.0, 2.0 * M_PI * freq * (t0 + i) / sr);
-    l1 += std::abs(taps[i]);
-  }
+  }
+  const double norm = reference_norm(taps, shape.norm);
   std::vector<cd> frame(n_fft);
   for (int32_t i = 0; i < n_taps; ++i) {
-    frame[n_fft / 2 + t0 + i] = l1 > 0 ? taps[i] * (length / (l1 * n_fft)) : taps[i];
+    frame[n_fft / 2 + t0 + i] = norm > 0 ? taps[i] * (length / (norm * n_fft)) : taps[i];
   }
   return frame;
 }
@@ -94,9 +175,10 @@
 // Tolerance: the taps, the normaliser and every FFT butterfly round to float (2^-24 relative
 // each, about log2(n_fft) + 3 roundings on any path), so 1e-5 of the row's scale is well above
 // rounding and far below what a misplaced tap or a wrong factor would change.
-void expect_matches_reference(const Octave& o, const OctaveKernel& kernel, double sparsity) {
-  const std::vector<double> lengths = filter_lengths(o.freqs.data(), o.alphas.data(),
-                                                     kernel.n_rows, o.octave_sr, 1.0);
+void expect_matches_reference(const Octave& o, const std::vector<double>& lengths,
+                              const OctaveKernel& kernel, const KernelShape& shape) {
+  ASSERT_EQ(static_cast<std::size_t>(kernel.n_rows), lengths.size());
+  const double sparsity = shape.sparsity;
   const int32_t n_fft = kernel.n_fft;
   const double scale = std::sqrt(o.base_sr / o.octave_sr);
   std::mt19937 random(1234);
@@ -108,7 +190,7 @@
   for (int32_t r = 0; r < kernel.n_rows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const std::vector<cd> x = reference_filter(o.freqs[r], lengths[r], o.octave_sr, n_fft,
-                                               tap_start(lengths[r]), tap_count(lengths[r]));
+                                               tap_start(lengths[r]), tap_count(lengths[r]), shape);
     const std::vector<cd> spectrum = dft(x);
     double peak = 0, half_total = 0;
     for (int32_t m = 0; m <= n_fft / 2; ++m) {
@@ -145,6 +227,11 @@
     convolution *= static_cast<double>(n_fft) * scale;
     EXPECT_LE(std::abs(row_output - convolution), scale * left_out + 1e-5 * scale * spectrum_scale);
   }
+}
+
+// The same for hann, norm 1 and the constant-Q lengths at filter scale 1.
+void expect_matches_reference(const Octave& o, const OctaveKernel& kernel, double sparsity) {
+  expect_matches_reference(o, lengths_of(o), kernel, KernelShape{WindowSpec{}, 1.0, sparsity});
 }
 
 TEST(OctaveKernel, TopOctaveOfTheDefaultRequest) {
@@ -223,6 +310,102 @@
   }
 }
 
+TEST(OctaveKernel, EveryWindowMatchesItsDoublePrecisionFilters) {
+  struct Case {
+    const char* name;
+    WindowSpec window;
+  };
+  const Case cases[] = {
+      {"hann", {WindowKind::hann, 0.0}},
+      {"hamming", {WindowKind::hamming, 0.0}},
+      {"blackman", {WindowKind::blackman, 0.0}},
+      {"blackmanharris", {WindowKind::blackmanharris, 0.0}},
+      {"nuttall", {WindowKind::nuttall, 0.0}},
+      {"bartlett", {WindowKind::bartlett, 0.0}},
+      {"boxcar", {WindowKind::boxcar, 0.0}},
+      {"flattop", {WindowKind::flattop, 0.0}},
+      {"kaiser, beta 8", {WindowKind::kaiser, 8.0}},
+      {"tukey, alpha 0.5", {WindowKind::tukey, 0.5}},
+  };
+  const Octave top = octave_of(72, 84, 22050, 22050);
+  const std::vector<double> lengths = lengths_of(top);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double sparsity : {0.0, 0.01}) {
+      SCOPED_TRACE(sparsity);
+      const KernelShape shape{c.window, 1.0, sparsity};
+      const OctaveKernel kernel = build(top, lengths, shape);
+      EXPECT_EQ(kernel.n_fft, 256);
+      expect_matches_reference(top, lengths, kernel, shape);
+    }
+  }
+}
+
+TEST(OctaveKernel, EveryNormMatchesItsDoublePrecisionFilters) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Octave top = octave_of(72, 84, 22050, 22050);
+  const std::vector<double> lengths = lengths_of(top);
+  // flattop has negative taps: its norms are those of the moduli.
+  for (const WindowKind kind :
+       {WindowKind::hann, WindowKind::blackmanharris, WindowKind::flattop}) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int32_t>(kind)));
+    for (const double norm : {1.0, 2.0, infinity, 0.0}) {
+      SCOPED_TRACE("norm " + std::to_string(norm));
+      const KernelShape shape{WindowSpec{kind, 0.0}, norm, 0.01};
+      expect_matches_reference(top, lengths, build(top, lengths, shape), shape);
+    }
+  }
+}
+
+// Four boxcar taps -1, -i, 1, i lie exactly on bin 1 of a 4-point FFT, where they sum to -4;
+// the multiplier is 4 / (norm * 4).
+TEST(OctaveKernel, NormsOfABoxcarFilterByHand) {
+  struct Case {
+    double norm;
+    float bin_1;
+  };
+  const Octave octave = one_filter(4.0, 1.0);
+  for (const Case c : {Case{1.0, -1.0f}, Case{2.0, -2.0f},
+                       Case{std::numeric_limits<double>::infinity(), -4.0f}, Case{0.0, -4.0f}}) {
+    SCOPED_TRACE("norm " + std::to_string(c.norm));
+    const OctaveKernel kernel =
+        build(octave, {4.0}, KernelShape{WindowSpec{WindowKind::boxcar, 0.0}, c.norm, 0.0});
+    ASSERT_EQ(kernel.n_fft, 4);
+    ASSERT_EQ(kernel.columns, (std::vector<int32_t>{0, 1, 2}));
+    const float expected[] = {0.0f, c.bin_1, 0.0f};
+    for (int32_t m = 0; m < 3; ++m) {
+      EXPECT_NEAR(kernel.values[m].real(), expected[m], 1e-5) << "column " << m;
+      EXPECT_NEAR(kernel.values[m].imag(), 0.0, 1e-5) << "column " << m;
+    }
+  }
+}
+
+// The lengths decide the taps and the FFT size, not the octave's constant-Q bandwidths (whose
+// longest filter, 182.59 samples, needs 256 points).
+TEST(OctaveKernel, TakesTheLengthsItIsGiven) {
+  const Octave octave = octave_of(48, 60, 5512.5, 22050);
+  const FilterBank bank = design_filter_bank(CqtParams{});
+  CqtParams offset, erb;
+  offset.gamma = 20.0;
+  erb.erb_gamma = true;
+  struct Case {
+    const char* name;
+    std::vector<double> lengths;
+  };
+  const Case cases[] = {
+      {"gamma 20 Hz", request_filter_lengths(bank, offset, 48, 12, 5512.5)},
+      {"ERB gamma", request_filter_lengths(bank, erb, 48, 12, 5512.5)},
+      {"all 100 samples", std::vector<double>(12, 100.0)},
+  };
+  const KernelShape shape{WindowSpec{WindowKind::hamming, 0.0}, 2.0, 0.01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OctaveKernel kernel = build(octave, c.lengths, shape);
+    EXPECT_EQ(kernel.n_fft, 128);
+    expect_matches_reference(octave, c.lengths, kernel, shape);
+  }
+}
+
 TEST(OctaveKernel, FftSizes) {
   struct Case {
     double longest;
@@ -240,6 +423,10 @@
   EXPECT_THROW(build(one_filter(1073741825.0, 1.0), 0.01), std::invalid_argument);
   EXPECT_THROW(build(Octave{{100.0}, {0.05}, -22050, -22050}, 0.01), std::invalid_argument);
   EXPECT_THROW(build(Octave{{}, {}, 22050, 22050}, 0.01), std::invalid_argument);
+  // The same limits hold for lengths given directly.
+  for (double length : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1073741824.5}) {
+    EXPECT_THROW(build(one_filter(20.0), {length}, KernelShape{}), std::invalid_argument) << length;
+  }
 }
 
 TEST(OctaveKernel, ZeroFiltersKeepEveryBin) {
@@ -261,6 +448,28 @@
   for (int32_t e = kernel.row_offsets[1], m = 0; e < kernel.row_offsets[2]; ++e, ++m) {
     EXPECT_EQ(kernel.columns[e], m);
     EXPECT_EQ(kernel.values[e], std::complex<float>(0.0f, 0.0f));
+  }
+}
+
+// The single tap of a 1.5-sample filter is 0 under hann but 1 under boxcar, where every norm of
+// it is 1 and its spectrum is flat: 1.5 / 32 in every bin.
+TEST(OctaveKernel, OneTapFiltersFollowTheWindow) {
+  const Octave octave{{1.5, 20.0}, {1.0, 1.0}, 30.0, 30.0};
+  const std::vector<double> lengths = lengths_of(octave);
+  for (const double norm : {1.0, 2.0, std::numeric_limits<double>::infinity(), 0.0}) {
+    SCOPED_TRACE("norm " + std::to_string(norm));
+    const KernelShape shape{WindowSpec{WindowKind::boxcar, 0.0}, norm, 0.0};
+    const OctaveKernel kernel = build(octave, lengths, shape);
+    ASSERT_EQ(kernel.n_fft, 32);
+    ASSERT_EQ(kernel.row_offsets, (std::vector<int32_t>{0, 17, 34}));
+    for (int32_t e = 17; e < 34; ++e) EXPECT_NEAR(std::abs(kernel.values[e]), 0.046875, 1e-6);
+    expect_matches_reference(octave, lengths, kernel, shape);
+  }
+
+  const OctaveKernel hann = build(octave, lengths, KernelShape{WindowSpec{}, 0.0, 0.01});
+  ASSERT_EQ(hann.row_offsets[2] - hann.row_offsets[1], 17);
+  for (int32_t e = hann.row_offsets[1]; e < hann.row_offsets[2]; ++e) {
+    EXPECT_EQ(hann.values[e], std::complex<float>(0.0f, 0.0f));
   }
 }
 
@@ -350,6 +559,28 @@
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(a.values[0])) == 0;
 }
 
+// The first form is the general one with hann, norm 1 and the lengths of filter_lengths, bit
+// for bit, at any filter scale.
+TEST(OctaveKernel, FirstFormIsTheHannNormOneShape) {
+  struct Case {
+    double filter_scale;
+    int32_t n_fft;
+  };
+  const KernelShape shape{WindowSpec{}, 1.0, 0.01};
+  for (const Octave& octave :
+       {octave_of(72, 84, 22050, 22050), octave_of(48, 60, 5512.5, 22050)}) {
+    SCOPED_TRACE(octave.octave_sr);
+    for (const Case c : {Case{0.5, 128}, Case{1.0, 256}, Case{2.0, 512}}) {
+      SCOPED_TRACE(c.filter_scale);
+      const std::vector<double> lengths = lengths_of(octave, c.filter_scale);
+      const OctaveKernel first = build(octave, 0.01, c.filter_scale);
+      EXPECT_EQ(first.n_fft, c.n_fft);
+      EXPECT_TRUE(same_kernel(first, build(octave, lengths, shape)));
+      expect_matches_reference(octave, lengths, first, shape);
+    }
+  }
+}
+
 TEST(PlanKernelRows, ThreadsOnlyForBigKernels) {
   struct Case {
     int32_t n_rows, n_fft, n_requested, n_threads, chunk;
@@ -373,15 +604,22 @@
   ASSERT_EQ(plan_kernel_rows(36, 1024, 5).n_threads, 4);
   for (const int32_t o : {0, 3, 6}) {
     const Octave octave = chroma_octave(o);
-    OctaveKernel single;
+    const std::vector<double> lengths = lengths_of(octave);
+    const KernelShape shape{WindowSpec{WindowKind::kaiser, 8.0}, 2.0, 0.01};
+    OctaveKernel single, shaped;
     {
       ScopedThreads threads("1");
       single = build(octave, 0.01);
+      shaped = build(octave, lengths, shape);
     }
     ASSERT_EQ(single.n_fft, 1024) << "octave " << o;
+    ASSERT_EQ(shaped.n_fft, 1024) << "octave " << o;
+    ASSERT_FALSE(same_kernel(shaped, single)) << "octave " << o;
     for (const char* n : {"2", "3", "4", "5", "24"}) {
       ScopedThreads threads(n);
       EXPECT_TRUE(same_kernel(build(octave, 0.01), single)) << "octave " << o << ", " << n << " threads";
+      EXPECT_TRUE(same_kernel(build(octave, lengths, shape), shaped))
+          << "shaped, octave " << o << ", " << n << " threads";
     }
   }
 }
